The status tests check the relay's health probe more firmly than the Ollama model probe. The unusable entries in the tag list come after the good one, so a search that stops at its first match never meets them. There is no time limit test with a slow Ollama, and nothing checks what Ollama is asked. Please cover a listed model that follows unusable entries, one that is listed while the relay answers 503, and an empty list. Also cover a late tag list, for both the command and the tray, and check that status lookups only read the tag list.

The tests feed the same relay and Ollama answers to two judges, the `runtime_status` command and the tray's facts. What I find lacking is the Ollama half. The relay has a check on the path it is asked for and a test with a late answer, while Ollama's part comes down to a handful of table rows. I want the model probe held to the same standard, using behaviour the program should already have, so nothing outside the tests has to change.

The first gap is the order of entries in `kTags`. Its comment says that entries without a usable name must be passed over without spoiling the match. The string, however, puts `llama3:8b` first, followed by an entry named 7, one without a name, and the bare string "x". For the model `llama3:8b`, a search that returns at its first match is finished after one entry. If someone later made a malformed entry end the search with "not found", that lookup would still succeed.

The new string `kTagsGoodLast` holds the same four entries with the good one at the end. With `llama3:8b` as the model, the search now has to get past "x", the entry with only a size, and the entry named 7 before it reaches the match. The row expects "online" from the command and a ready model from the tray. A search that gives up at a bad entry would answer "offline" and fail the row.

I considered reordering `kTags` itself and decided against it. The other rows rest on that string, and keeping the good entry first is still a useful case. A second constant leaves those rows as they are and makes the reason for the order visible in its own comment. It has to stand before the table as well, because the table's initialiser copies it.

The second gap is a local model while the relay is down. With the provider `ollama`, the model's state follows the tag list, so a health status of 503 should make the relay "offline" and leave the model "online". The tray should likewise report the relay as offline and the model as ready. This is the situation in which a local model matters most, and a shortcut that skips the second probe after a failed first one would break it without any obvious sign.

The third row is an Ollama with nothing installed, which answers 200 with an empty `models` array. The neighbouring row has `models` as an object, which is a malformed answer; an empty array is a perfectly valid one. The command has nothing to match and says "offline". The tray goes by the success of the request, so it still calls the model ready. That difference between the judges is already what the table expects for the object form, and the new row records it for the ordinary empty case too.

Next comes what Ollama is asked. In the command's test the loop over the relay's requests insists on `/v1/health` and on no `Authorization` header, but the requests recorded by `ollama` are not looked at there. A status check that sent a chat request to find out whether the model works could make Ollama load it, and the tray refreshes its status repeatedly. Both judges should therefore only read the tag list.

I put that check in the fixture as `expect_only_tag_lookups`, because the command's test and the tray's test need exactly the same one. It requires every recorded request to be a GET for `/api/tags`. It also requires at least one request, since a loop over an empty list would otherwise pass without checking anything. I do not count requests per row: whether Ollama is also asked for a cloud provider is a detail that these tests have no need to fix.

The last gap is the time limit. The existing test gives `runtime_status` 200 ms and ends with the relay "offline", and says nothing about the model. Each judge takes its limit as a parameter, so I can call both directly in one new test. The relay answers at once and the tag list takes 2000 ms, with a limit of 500 ms. The expected result is a successful call with the relay online and the model offline, and for the tray an online relay with the model not ready.

An "offline" by itself could come from a wrong model name or a bad address. For that reason the test first asks both judges with a prompt tag list and the same settings, and expects the model to be online and ready. Only then does it make the answer late. The status and the body stay the same, so the delay is the only difference between the two rounds, and the second result can be put down to the limit.

I chose 500 ms rather than the 200 ms of the relay's test because this test also expects answers that arrive in time. A loaded machine should still manage a loopback request within that limit, and 2000 ms stays four times as long. The cost is probably about two seconds at the end of the test, while the fake server finishes its late answers. A limit nearer the delay would make the distinction weaker, and a shorter one would make the prompt round more fragile.

The starting point for that test is a copy of `kCases[0]` with the health body, provider and model set on it, since picking an Ollama row by its index would break as soon as the table is reordered. The settings are saved as well as passed, because the tray reads them from the saved file while the command receives them as an argument. The comment at the top speaks of a single last test for the time limit, so it has to describe both tests and say why they do without the driver.

@@ -23,8 +23,9 @@
 // Feeds one table of relay and Ollama answers to two judges and keeps the expected verdict of
 // each, as they differ on some rows. The command runs in a driver process and takes its settings
 // as an argument; the tray's facts are gathered inside the test process from saved settings. For
-// each row arrange() has to set the fake servers' replies before either judge is asked. A last
-// test calls the probe function directly, to check its time limit.
+// each row arrange() has to set the fake servers' replies before either judge is asked. The last
+// two tests check the time limit of the probes, one with a slow relay and one with a slow Ollama.
+// They do without the driver, because the limit is an argument of the functions that they call.
 struct ProbeCase {
   const char* name;
   int health_status;
@@ -48,6 +49,9 @@
 // must be passed over without spoiling the match on the good one. The string is defined before the
 // table, whose initialiser copies it.
 const std::string kTags = R"({"models":[{"name":"llama3:8b"},{"name":7},{"size":1},"x"]})";
+// The same entries with the good one last. A search that stops at its first match never meets the
+// others in kTags; in this order it has to get past them.
+const std::string kTagsGoodLast = R"({"models":["x",{"size":1},{"name":7},{"name":"llama3:8b"}]})";
 
 // In the first row a health answer of 200 with the body "ok" is online for the command, which goes
 // by the status, and offline for the tray, which needs JSON. In the row with the model "llama3"
@@ -69,6 +73,14 @@
      true, false, true},
     {"ollama models not an array", 200, "{}", "ollama", "llama3:8b", 200, R"({"models":{}})",
      "online", "offline", true, false, true},
+    {"ollama model listed after bad entries", 200, "{}", "ollama", "llama3:8b", 200, kTagsGoodLast,
+     "online", "online", true, false, true},
+    // A valid answer from an Ollama that has no model installed yet.
+    {"ollama list empty", 200, "{}", "ollama", "llama3:8b", 200, R"({"models":[]})", "online",
+     "offline", true, false, true},
+    // A local model does not need the relay, so it stays usable while the relay is down.
+    {"ollama model listed, health 503", 503, "{}", "ollama", "llama3:8b", 200, kTags, "offline",
+     "online", false, false, true},
     {"ollama tags fail", 200, "{}", "ollama", "llama3:8b", 500, kTags, "online", "offline", true,
      false, false},
 };
@@ -90,6 +102,18 @@
     settings.provider = c.provider;
     settings.ollamaModel = c.model;
     return settings;
+  }
+
+  // A status check may look the model up but must not run it: a chat request could make Ollama
+  // load the model at every refresh.
+  void expect_only_tag_lookups() const {
+    const auto requests = ollama.requests();
+    // Without this, the loop would pass for a judge that never asked Ollama at all.
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/api/tags");
+    }
   }
 
   test_support::FakeRelay relay;
@@ -117,6 +141,7 @@
     EXPECT_EQ(request.path, "/v1/health");
     EXPECT_FALSE(request.header("Authorization"));
   }
+  expect_only_tag_lookups();
   // Pausing is state of the running driver, so the later status call reports it although its
   // settings say nothing of it.
   EXPECT_TRUE(driver.call("set_paused", {{"paused", true}}).contains("ok"));
@@ -149,6 +174,7 @@
     EXPECT_FALSE(facts.account_ready);
     EXPECT_EQ(facts.watch_count, 0u);
   }
+  expect_only_tag_lookups();
 }
 
 TEST_F(RuntimeStatusTest, AProbeGivesUpAtItsTimeLimit) {
@@ -173,5 +199,41 @@
   EXPECT_EQ(status->relay, "offline");
 }
 
+TEST_F(RuntimeStatusTest, ALateTagListLeavesOnlyTheModelOffline) {
+  testing::TempDir dir;
+  Application app(
+      std::make_unique<LocalData>(dir.path(), std::make_shared<testing::MemorySecretStore>()));
+  // The relay answers and the model is listed, so a late tag list is all that can go wrong.
+  ProbeCase listed = kCases[0];
+  listed.health_body = "{}";
+  listed.provider = "ollama";
+  listed.model = "llama3:8b";
+  arrange(listed);
+  const auto settings = settings_for(listed);
+  // The command's function takes the settings as an argument; the tray reads the saved ones.
+  ASSERT_TRUE(save_settings(*app.data, settings));
+  std::atomic<bool> paused{false};
+  Guarded<CheckedPrograms> checked_programs;
+  const std::chrono::milliseconds limit(500);
+
+  // First with a prompt answer, to show that the settings and the list are good.
+  const auto prompt = runtime_status(settings, paused, checked_programs, limit);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->model, "online");
+  EXPECT_TRUE(gather_tray_facts(app, limit).model_ready);
+
+  // The same answer again, but later than the limit allows.
+  ollama.set_tags_reply(OllamaReply{.status = listed.tags_status,
+                                    .body = listed.tags_body,
+                                    .delay = std::chrono::milliseconds(2000)});
+  const auto late = runtime_status(settings, paused, checked_programs, limit);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->relay, "online");
+  EXPECT_EQ(late->model, "offline");
+  const TrayFacts facts = gather_tray_facts(app, limit);
+  EXPECT_TRUE(facts.relay_online);
+  EXPECT_FALSE(facts.model_ready);
+}
+
 }  // namespace
 }  // namespace halvorine
